Before an upload is sent, BoundaryAbsentFrom reads the entire prepared copy to make sure the boundary does not occur in it. For a long video this check costs more processor time than it should: every block that is read is copied a second time in memory, and then the full text search goes over all of it. Please make the check cheaper per megabyte for ordinary video data. The answers must stay as they are, including for a delimiter split between two blocks, and cancelling must still take effect between blocks.

The expensive part of preparing a request is BoundaryAbsentFrom. Everything else in the request is a matter of short strings, but this function goes through the whole copy, and UploadWorker runs it with a fresh NewBoundary candidate. Its cost therefore grows with the length of the clip, and that is where an improvement pays.

Today each pass of the loop reads up to 1 MiB into the vector named block, appends those bytes to a std::string named window, and calls window.find for the delimiter. After a miss, it erases all but the last delimiter.size() - 1 bytes. The logic is correct, and the kept tail is what makes a delimiter across two blocks visible. The waste lies in how the bytes travel and in how they are searched.

The first waste is the append. The kernel has already copied the data into block, and the append copies all of it once more only so that the kept tail and the new bytes are contiguous. With a 39-character boundary the delimiter has 42 bytes, so the loop moves a whole mebibyte to join it to 41 bytes. It is much cheaper to leave room for those 41 bytes at the front of one buffer, read directly behind them, and move only the tail back to the front.

The second waste is the search. A general find probably hunts for the first character of the delimiter and compares from there. That first character is a line feed, which compressed video contains about once in every 256 bytes, so the hunt stops and restarts thousands of times per block without ever being close to a match. The length of the delimiter, which is the most useful fact about it, is not exploited.

I want to exploit that length by sampling. A delimiter of 42 bytes contains 41 overlapping byte pairs, starting at 41 consecutive positions. If I look at one pair in every 41 positions, any occurrence must cover exactly one of the sampled pairs. A sampled pair that does not occur in the delimiter therefore rules out all the starting positions around it, and the loop can step on without touching the bytes in between.

Membership is a lookup in a std::bitset with one bit for each of the 65536 possible pairs, which takes 8 KiB. At most 41 of those bits are set, so on data that looks random about one sample in 1600 is a false alarm. When a sample does hit, the code searches only the neighbourhood in which an occurrence covering that pair could lie: 82 bytes for this delimiter, clipped at the end of the data. That local search is the ordinary find, so the final decision is still an exact comparison.

I considered a skip-table search in the Horspool manner, which also uses the length. There, each step depends on the byte loaded in the step before it, and single bytes are a weak filter because the boundary contains most of the hexadecimal digits. With a fixed step, the next position is known in advance, and pairs are far more selective than single bytes. I also considered mapping the file into memory, which would remove the remaining copy as well. However, if the file were shortened during the scan, the process would receive SIGBUS, whereas a read simply ends or fails and the function can return an answer.

A small case shows the mechanics. With the boundary b1, the delimiter is a line feed followed by --b1, which is 5 bytes, so the step is 4. Take a file with xx, that delimiter, and yy, 9 bytes in total. The present code finds the delimiter at position 2 and returns Present. The new code samples the pair at position 3, which is two dashes and belongs to the delimiter. It then searches the first 8 bytes and finds the match, so the answer is Present again. If the delimiter in the file ends in b2 instead, the same sample hits, the local search fails, the next sample at position 7 reads yy, and the result is Absent under both versions.

For a real boundary, take a first block of 1048576 bytes. The present code appends all of them to window and searches the whole of it. The new code samples positions 40, 81 and so on, which makes 25575 pairs, or 51150 bytes, plus the few neighbourhoods of false alarms. Nothing is copied except the 41 bytes that move to the front.

The seam between blocks deserves the same check. Suppose the delimiter starts at file offset 1048560, so that 16 of its bytes end the first block and 26 begin the second. Both versions keep the last 41 bytes, which puts the delimiter at position 25 of the next window. Its pairs start at positions 25 to 65, the sample at position 40 falls among them, and the local search over the first 82 bytes contains all of it. Short reads are also safe: the tail is taken from the kept bytes plus the new ones, and memmove permits the overlap that arises when little has been read.

The tables assume a delimiter of at least two bytes. That always holds, because the delimiter begins with a line feed and two dashes even for an empty boundary. The worst data for the filter is a file full of pairs that the delimiter contains, such as long runs of dashes. Every sample then triggers a local search of 82 bytes for a step of 41, so about twice the data is searched. That stays proportional to the file size, and it is not what video looks like.

Because the file is read from front to back exactly once, I also want to tell the kernel so with posix_fadvise and POSIX_FADV_SEQUENTIAL. On Linux this enlarges the read-ahead for this descriptor, which helps when the copy is no longer in the page cache. It is only advice, so its result can be ignored: a refusal leaves the reads working as they do now.

The contract does not move. The cancel flag is still tested before each read, a read still asks for at most 1 MiB, an interrupted read is still retried, and end of file without a match is still Absent. I keep the offset bookkeeping in one small class and the sampling in another, so the loop continues to read as read, search, keep the tail. The number of bytes to keep comes from the search itself, so the two cannot drift apart.

A test should pin the arithmetic instead of the speed. It should put the delimiter at every offset of a small file from 0 up to a little over two steps, and at the very end of a file, and expect Present each time. It should split the delimiter across the 1 MiB seam at every possible point, from 1 to 41 bytes in the first block. It should also expect Absent for a delimiter whose last character is wrong and for one that the end of the file cuts short by a single byte, since those are the cases where a sample hits but the exact comparison must refuse.

@@ -2,7 +2,9 @@
  * Builds the parts of one upload request: the clip's kind from its extension, the header lines,
  * and the multipart head and tail placed around the streamed copy. It also makes a random
  * boundary, which BoundaryAbsentFrom checks against the copy's bytes before use. Only NewBoundary
- * and BoundaryAbsentFrom call the system; the other functions only build strings.
+ * and BoundaryAbsentFrom call the system; the other functions only build strings. The check goes
+ * through the whole copy, so it samples byte pairs (DelimiterSearch) and reads each block straight
+ * to where it is searched (ScanWindow).
  */
 #include "upload/UploadRequest.h"
 
@@ -12,9 +14,12 @@
 #include "upload/ServiceSettings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,84 @@
             c = char(c - 'A' + 'a');
     return ext;
 }
+
+// Finds one delimiter in large data without visiting every byte. A delimiter of L bytes holds L-1
+// overlapping byte pairs at consecutive positions, so of the pairs sampled every L-1 positions
+// exactly one lies inside any occurrence. A sampled pair that the delimiter does not contain
+// therefore rules out every occurrence around it. The delimiter must have at least two bytes.
+class DelimiterSearch
+{
+public:
+    explicit DelimiterSearch(const std::string &delimiter)
+        : m_delimiter(delimiter), m_step(delimiter.size() - 1)
+    {
+        for (size_t i = 0; i < m_step; ++i)
+            m_pairs.set(pairAt(m_delimiter, i));
+    }
+
+    // The most bytes of a delimiter that can end one block while the rest begins the next one.
+    size_t overlap() const { return m_step; }
+
+    bool foundIn(std::string_view data) const
+    {
+        // An occurrence at the very start covers the pairs 0 to m_step-1, so the first sample is
+        // the last of these.
+        for (size_t at = m_step - 1; at + 1 < data.size(); at += m_step) {
+            if (!m_pairs[pairAt(data, at)])
+                continue;
+            // An occurrence with this pair in it starts at most m_step-1 bytes earlier and ends
+            // within 2*m_step bytes of there; substr stops at the end of the data.
+            const std::string_view around = data.substr(at + 1 - m_step, 2 * m_step);
+            if (around.find(m_delimiter) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static size_t pairAt(std::string_view bytes, size_t at)
+    {
+        return (size_t((unsigned char)bytes[at]) << 8) | size_t((unsigned char)bytes[at + 1]);
+    }
+
+    std::string m_delimiter;
+    size_t m_step;
+    // One bit for each possible byte pair, set for those in the delimiter: 8 KiB.
+    std::bitset<65536> m_pairs;
+};
+
+// One buffer for reading a file in blocks, with room in front of the block for the last bytes of
+// the data before it. The two are contiguous without copying the block.
+class ScanWindow
+{
+public:
+    ScanWindow(size_t blockSize, size_t overlap)
+        : m_blockSize(blockSize), m_overlap(overlap), m_bytes(overlap + blockSize)
+    {
+    }
+
+    // Where the next block goes: right behind the kept bytes.
+    char *blockStart() { return m_bytes.data() + m_kept; }
+    size_t blockSize() const { return m_blockSize; }
+
+    // The kept bytes and the `n` bytes just read behind them.
+    std::string_view filled(size_t n) const { return {m_bytes.data(), m_kept + n}; }
+
+    // Moves the last bytes of filled(n), at most the overlap, to the front for the next block.
+    void keepTail(size_t n)
+    {
+        const size_t have = m_kept + n;
+        m_kept = std::min(have, m_overlap);
+        // The two ranges can overlap after a short read.
+        std::memmove(m_bytes.data(), m_bytes.data() + (have - m_kept), m_kept);
+    }
+
+private:
+    size_t m_blockSize;
+    size_t m_overlap;
+    size_t m_kept = 0;
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -172,15 +255,18 @@
     };
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return BoundaryCheck::Unreadable;
+    // The file is read once from front to back, so more read-ahead helps. This is only advice: if
+    // it is refused, the reads below work all the same.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::string delimiter = "\n--" + boundary;
+    const DelimiterSearch search(delimiter);
     // The last bytes of a block are kept, so a delimiter across two blocks is seen.
-    std::string window;
-    std::vector<char> block(size_t(1) << 20);
+    ScanWindow window(size_t(1) << 20, search.overlap());
     for (;;) {
         // Checked before each read of up to 1 MiB, so cancelling waits for at most one block.
         if (cancel)
             return BoundaryCheck::Cancelled;
-        const ssize_t n = ::read(in.get(), block.data(), block.size());
+        const ssize_t n = ::read(in.get(), window.blockStart(), window.blockSize());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -188,13 +274,12 @@
         // End of file with no match, including an empty file, counts as Absent.
         if (n == 0)
             return BoundaryCheck::Absent;
-        window.append(block.data(), size_t(n));
-        if (window.find(delimiter) != std::string::npos)
+        if (search.foundIn(window.filled(size_t(n))))
             return BoundaryCheck::Present;
         // Keeps the last delimiter.size()-1 bytes, so a delimiter split across two blocks is found
-        // after the next append while the window stays small. With a 39-character boundary the
+        // after the next read, and only these bytes are moved. With a 39-character boundary the
         // delimiter is 42 bytes, so 41 bytes are kept.
-        window.erase(0, window.size() - std::min(window.size(), delimiter.size() - 1));
+        window.keepTail(size_t(n));
     }
 }
 
